The Memory Footprint column of the information panel leaves out some of the image buffers that the document holds. The reduced preview copies of the exposures, the source crop cut for the effects and the batch preview bitmap have no row, and the Total does not count them, so the figure is too low whenever one of them is in memory. Please show each of these three with its size while it holds data, and count it in the Total. While none of them holds data, the column should look as it does today.

The second column of the panel builds its Total from two groups. One is the sum of the loaded source buffers, the masks and the three HDR images. The other is the four bitmaps in the `bitmaps` array: the tone-mapped result, the effect preview and the two display previews. Anything outside those groups has neither a row nor a share in the Total.

The document owns more pixel data than that. `PreviewSources` is a second list of `SourceImage` records with the same kinds of buffers as `SourceImages`. `EffectSourceCrop` is a `CQuickBitmap24`, and `BatchPreview` is an ordinary `CQuickBitmap`. The column reads none of the three, so the Total is too low whenever one of them is allocated. Someone who uses the panel to judge memory use gets no hint of that.

The preview records are probably the largest of the three, because there is one per exposure and each can hold an 8-bit, a 16-bit and two aligned buffers as well as a mask. Counting them takes exactly the arithmetic that the loop over `SourceImages` already contains: three bytes a pixel for 8-bit RGB, six for 16-bit, one for a mask, and the aligned dimensions for the aligned buffers and the mask.

I do not want a second copy of that loop, since the two would drift apart as soon as the record gains a buffer. I move the loop into `CountSourceBytes`, which takes a `CPtrArray` and returns a small `SourceBytes` struct with one sum per kind of buffer. The column calls it once for the loaded images and once for the previews. The struct's `Total()` gives the sum of its five fields, so the list of kinds is added up in one place.

The helper `Source` is tied to `doc.SourceImages` today, so it has to take the list instead of the document. Its other user is the first column, which now passes `doc.SourceImages` itself and reads the same record as before. `Source` still dereferences without a check, so its comment has to state the bound in terms of the list it is given. `CountSourceBytes` keeps to that bound by looping below the list's own `GetSize()`.

For the previews I show one row, "Preview Source Buffers", rather than five. The split between RAW, aligned and mask buffers is useful for the full-size images, where each kind can reach hundreds of megabytes. For the reduced copies the combined amount is what matters, and five more rows would crowd a column that already has a dozen.

The new rows appear only while there is something to report. The existing rows show zero amounts as well, and I considered doing the same here for uniformity. However, these buffers probably belong to later steps or to a batch, while the panel is drawn in step 0, so the rows would usually be zeros. Leaving them out also keeps the column exactly as it is for a document without such buffers, and existing checks on the column's texts probably rely on that.

The preview row and the crop row follow the same rule: when the amount is zero, nothing happens; otherwise a `Megabytes` row goes in and the amount joins the total. `AddHeld` does both steps together, so a row cannot appear without being counted. The batch preview is handled apart, because the other bitmaps show their own `GetMemoryText()` and the new bitmap should read the same way. It takes `IsValid()` as its condition and `BitmapBytes` for the total, which also covers its fraction plane.

`BatchPreview` could have gone into the `bitmaps` and `labels` arrays with a higher loop bound, as the comment above them suggests. That would give it a permanent row, which I have decided against, and a special case inside the loop would be harder to follow than a short block after it. The comment should therefore say that the arrays are for bitmaps whose row is always shown.

The crop needs its own size function, because `CQuickBitmap24` is unrelated to `CQuickBitmap` and stores three bytes a pixel without an alpha byte. `CropBytes` returns 0 when the crop is not valid, so stale dimensions without a buffer could not produce a row. Both sides are widened to 64 bits before multiplying, in line with the other size helpers.

Take a document with no loaded images, no HDR data and no display bitmaps, but with three preview records of 1500 x 1000 that each hold an 8-bit buffer and an aligned 8-bit buffer of the same size. One such buffer is 4,500,000 bytes, so a record takes 9,000,000 and the three take 27,000,000. Under the present lines the Total carries 0 bytes and no row mentions the previews. With the new lines a "Preview Source Buffers" row carries 27,000,000, and the Total carries the same amount.

Add an effect crop of 1000 x 800 and a batch preview of 800 x 600 without fraction data. The crop is 2,400,000 bytes and the bitmap 1,920,000. The present Total is still 0, while the new one is 31,320,000, with three more rows between "Display Preview Live" and the blank line. For a loaded image of 6000 x 4000 with an 8-bit buffer, "Source File Buffers" carries 72,000,000 both before and after, because the arithmetic has only moved.

"Buffers not yet created" depends on `SourceImages` being empty, and I leave that as it is. It can then stand above a preview row, but it can already stand above nonzero HDR rows today, so the text evidently refers to the loaded files. The new rows go before the blank line, which keeps the Total as the last line. Up to three more lines need a little more height in the panel, so it is still worth checking on screen that they fit.

A test should pin down three things. A document without these buffers gives the same lines as before. Preview records with known dimensions and a mix of buffers give one row with the summed amount, and the Total grows by exactly that much; a record whose aligned size differs from its full size would catch a mix-up of the two. Finally, the crop and the batch preview each appear when created and are counted, the batch preview both with and without fraction data.

@@ -37,11 +37,49 @@
     return {InfoLineKind::Blank, "", "", 0};
 }
 
-// The record pointer is dereferenced unchecked, so i must lie below SourceImages.GetSize(), as the
-// loops of both columns ensure.
-const SourceImage& Source(const CZELIMDoc& doc, int i)
-{
-    return *RecordAt(doc.SourceImages, i);
+// The record pointer is dereferenced unchecked, so i must lie below records.GetSize(), as the
+// loops that call this ensure.
+const SourceImage& Source(const CPtrArray& records, int i)
+{
+    return *RecordAt(records, i);
+}
+
+// The bytes that a list of source records holds, by kind of buffer.
+struct SourceBytes {
+    uint64_t rgb8 = 0;
+    uint64_t rgb16 = 0;
+    uint64_t aligned8 = 0;
+    uint64_t aligned16 = 0;
+    uint64_t masks = 0;
+
+    uint64_t Total() const { return rgb8 + rgb16 + aligned8 + aligned16 + masks; }
+};
+
+// Serves the loaded images and their preview copies alike; a buffer that is null counts nothing.
+SourceBytes CountSourceBytes(const CPtrArray& records)
+{
+    SourceBytes bytes;
+    const int count = int(records.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const SourceImage& rec = Source(records, i);
+        // For 6000 x 4000, full is 24,000,000 pixels: 72,000,000 bytes in 8-bit RGB and
+        // 144,000,000 in 16-bit. Aligned buffers have their own dimensions, so they are counted
+        // apart.
+        const uint64_t full = uint64_t(rec.Width) * uint64_t(rec.Height);
+        const uint64_t aligned = uint64_t(rec.AlignedWidth) * uint64_t(rec.AlignedHeight);
+        if (rec.Rgb8)
+            bytes.rgb8 += full * 3;
+        if (rec.Rgb16)
+            bytes.rgb16 += full * 6;
+        if (rec.AlignedRgb8)
+            bytes.aligned8 += aligned * 3;
+        if (rec.AlignedRgb16)
+            bytes.aligned16 += aligned * 6;
+        // A mask takes one byte a pixel at the aligned size.
+        if (rec.GhostMask)
+            bytes.masks += aligned;
+    }
+    return bytes;
 }
 
 // Both sides are widened before multiplying, so the product is formed in 64 bits. At four bytes a
@@ -57,6 +95,24 @@
 {
     return uint64_t(bitmap.GetWidth()) * uint64_t(bitmap.GetHeight()) *
            (bitmap.GetFraction() ? 7u : 4u);
+}
+
+// A 24-bit crop has no alpha byte: 1000 x 800 is 2,400,000 bytes.
+uint64_t CropBytes(const CQuickBitmap24& crop)
+{
+    if (!crop.IsValid())
+        return 0;
+    return uint64_t(crop.GetWidth()) * uint64_t(crop.GetHeight()) * 3;
+}
+
+// For buffers that come and go: the row and the share in the total go together, and an amount of
+// 0 gives neither.
+void AddHeld(std::vector<InfoLine>& lines, uint64_t& total, const char* label, uint64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    lines.push_back(Megabytes(label, bytes));
+    total += bytes;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
         lines.push_back(Row("Internal Resize Set to:", value, 180));
     }
     for (int i = 0; i < sources; ++i) {
-        const SourceImage& rec = Source(doc, i);
+        const SourceImage& rec = Source(doc.SourceImages, i);
         CString value;
         value.Format("%d x %d  Exposure: %.2f", rec.Width, rec.Height, rec.ExposureFactor);
         lines.push_back(Row(FileNamePart(rec.FileName), value, 180));
@@ -110,7 +166,8 @@
 }
 
 // Sizes are worked out from dimensions and from which buffers exist, not asked of the allocator.
-// Each amount is kept in a variable because it is used twice, in its own row and in the total.
+// The amounts of the loaded images and of the HDR data are kept in variables because they are used
+// twice, in their own rows and in the total.
 std::vector<InfoLine> InfoPanelSecondColumn(const CZELIMDoc& doc)
 {
     std::vector<InfoLine> lines;
@@ -118,50 +175,38 @@
     const int sources = int(doc.SourceImages.GetSize());
     if (sources == 0)
         lines.push_back({InfoLineKind::Text, "Buffers not yet created", "", 0});
-    uint64_t rgb8 = 0, rgb16 = 0, aligned8 = 0, aligned16 = 0, masks = 0;
-    for (int i = 0; i < sources; ++i) {
-        const SourceImage& rec = Source(doc, i);
-        // For 6000 x 4000, full is 24,000,000 pixels: 72,000,000 bytes in 8-bit RGB and
-        // 144,000,000 in 16-bit. Aligned buffers have their own dimensions, so they are counted
-        // apart.
-        const uint64_t full = uint64_t(rec.Width) * uint64_t(rec.Height);
-        const uint64_t aligned = uint64_t(rec.AlignedWidth) * uint64_t(rec.AlignedHeight);
-        if (rec.Rgb8)
-            rgb8 += full * 3;
-        if (rec.Rgb16)
-            rgb16 += full * 6;
-        if (rec.AlignedRgb8)
-            aligned8 += aligned * 3;
-        if (rec.AlignedRgb16)
-            aligned16 += aligned * 6;
-        // A mask takes one byte a pixel at the aligned size.
-        if (rec.GhostMask)
-            masks += aligned;
-    }
+    const SourceBytes loaded = CountSourceBytes(doc.SourceImages);
     const uint64_t hdr = HdrBytes(doc.HDRImage);
     const uint64_t preview = HdrBytes(doc.ToneMapper.HDRPreview);
     const uint64_t live = HdrBytes(doc.ToneMapper.HDRLivePreview);
-    lines.push_back(Megabytes("Source File Buffers", rgb8));
-    lines.push_back(Megabytes("Source File Buffers RAW", rgb16));
-    lines.push_back(Megabytes("Aligned Buffers", aligned8));
-    lines.push_back(Megabytes("Aligned Buffers RAW", aligned16));
-    lines.push_back(Megabytes("Masks", masks));
+    lines.push_back(Megabytes("Source File Buffers", loaded.rgb8));
+    lines.push_back(Megabytes("Source File Buffers RAW", loaded.rgb16));
+    lines.push_back(Megabytes("Aligned Buffers", loaded.aligned8));
+    lines.push_back(Megabytes("Aligned Buffers RAW", loaded.aligned16));
+    lines.push_back(Megabytes("Masks", loaded.masks));
     lines.push_back(Megabytes("HDR Full Data", hdr, " (32 bit)"));
     lines.push_back(Megabytes("HDR Preview", preview, " (32 bit)"));
     lines.push_back(Megabytes("HDR Live Preview", live, " (32 bit)"));
-    // Paired with labels by position; a new bitmap needs an entry in both arrays and a higher
-    // bound in the loop below.
+    // The bitmaps whose rows are always shown, paired with labels by position; another one needs
+    // an entry in both arrays and a higher bound in the loop below.
     const CQuickBitmap* bitmaps[] = {&doc.ToneMapper.ToneMappedResult, &doc.EffectPreview,
                                      &doc.DisplayPreview, &doc.DisplayPreviewLive};
     const char* labels[] = {"Tone-Mapped Result", "Effect Preview", "Display Preview",
                             "Display Preview Live"};
-    uint64_t total = rgb8 + rgb16 + aligned8 + aligned16 + masks + hdr + preview + live;
+    uint64_t total = loaded.Total() + hdr + preview + live;
     for (int i = 0; i < 4; ++i) {
         // The row shows the bitmap's own text while the total uses BitmapBytes, so a change in how
         // bitmaps store pixels must reach BitmapBytes too.
         lines.push_back(Row(labels[i], bitmaps[i]->GetMemoryText(), 200));
         total += BitmapBytes(*bitmaps[i]);
     }
+    // These have a row only while they hold data, so the column is no longer than it needs to be.
+    AddHeld(lines, total, "Preview Source Buffers", CountSourceBytes(doc.PreviewSources).Total());
+    AddHeld(lines, total, "Effect Source Crop", CropBytes(doc.EffectSourceCrop));
+    if (doc.BatchPreview.IsValid()) {
+        lines.push_back(Row("Batch Preview", doc.BatchPreview.GetMemoryText(), 200));
+        total += BitmapBytes(doc.BatchPreview);
+    }
     lines.push_back(Blank());
     lines.push_back(Megabytes("Total", total));
     return lines;
